A frame whose gain could not be estimated enters the night's combination with a gain of zero. Its shot noise then counts for nothing, so its net signals look too precise and pull the weighted mean towards that one frame. Give such a frame the gain that the night's other frames estimated, and make its read noise and its weak rows consistent with that gain. The gains reported for the night, the used, excluded and near-clip counts, and the combined values may change on such nights. A night where no frame estimated a gain should come out as it does today.

`Frame_noise` starts by giving every frame a gain and an `a`. Where `frame.gain` is NaN, which is how a record says that the frame gave no gain, the line pushes 0.0 instead. The pooled gain is later assigned only to the frames in `estimated`, and a NaN gain fails the `std::isfinite` test that leads into that list. The zero therefore stays, even on a night whose other frames agree well on their gain.

That zero matters where the rows' variances are formed, as `a[f] * noise.read_part + gain[f] * noise.shot_part`. With a gain of zero the shot term vanishes, and on a bright row that term is probably most of the variance. The second combination weights each net signal by its inverse variance, so the frame whose noise is known worst gets the largest weight. The combined error comes out too small for the same reason.

An example with one row shows the size of it. Take `read_part` 100, `shot_part` 20000, no dark share and frame scales of 1. A normal frame with gain 0.5 and `a` 4 has variance 400 + 10000 = 10400, a sigma of about 102 DN. A frame without a gain and with `a` 5 has variance 500, a sigma of about 22 DN. If the normal frame reads 10000 DN and the other 10300 DN, the weighted mean is about 10286 DN with an error of about 22 DN. The normal frame hardly counts.

The gain is a property of the sensor and its settings, and the night already relies on this when it pools the estimates. Lending the night's value is therefore a smaller assumption than zero. I take the pooled gain when `gain_pooled` is set. Otherwise I take the median of the gains that the frames estimated, which also covers a night where only one frame has an estimate. When the estimates disagree, the median is only a fair guess, but it is still closer to the truth than no shot noise at all.

One alternative is to leave such a frame out of the second combination. That throws away good net signals because of a missing noise parameter. Another is to add its bins to the pooled fit. That would move the gain of every other frame on the night, and a frame whose bins gave no slope has little to say about the slope. I keep the pool as it is and only lend its result.

The frame's `a` cannot stay as measured once it has a gain. `Fit_difference_variance` is documented to return the weighted mean variance as c0 when no slope can be had, so the sky's shot noise sits inside that `a`. Adding a gain on top would count it twice. The same function accepts an imposed slope and then fits only c0, which is what the pooled frames already get. In the example, let the bins all lie at level 4 with variance 20. Then `a` is 20 / 4 = 5 today. With gain 0.5 the slope is 1, c0 becomes 16 and `a` becomes 4.

With these values both frames have variance 10400 and equal weights. The combined net is 10150 DN and its error about 72 DN, which is what two equally noisy frames should give.

The refit is the same step for pooled and lent gains, so I put it in one helper, `Refitted_read_variance`. It imposes twice the gain as the slope and keeps the dark's own share as the lower limit. For the pooled frames the result does not move, because `pooled_gain` is c1 / 2 and doubling it gives c1 back exactly. The test for a usable estimate also gets a name, `Gave_gain`, so that pooling and lending agree on which frames count as a source.

The `weak` flag needs the same care. The frame set it from its own sigma, which had no shot noise in it, and rows that are not weak are the ones that decide the frame's scale. In the example a row with net 200 DN passes today, because three sigma is about 67 DN. With the lent gain three sigma is about 306 DN, so the row is weak. I judge the flag anew with the documented limit of 3 sigma, but only for frames that were lent a gain. Every other frame keeps the flag it measured.

The lending has to happen before `combination.gains` is filled and before `Rows_near_clip` is called, because both take the same `gain` vector. The reported gains then show the value that was really used. The near-clip threshold is documented to use the shot noise at the clip, so it should widen for such a frame, and a row may newly count as near the clip. The larger sigma also means that fewer of the frame's rows should fall beyond 5 sigma of the row's median. That would move the used and excluded counts.

Some cases need a decision. If no frame estimated a gain, `Median` of an empty list is NaN, the test for a positive gain fails, and the zeros stay as they are now. A frame without noise bins gets the gain but keeps its measured `a`, since there is nothing to refit. Its variance may then be slightly too large, which is the safer side. A finite gain, an imposed one included, is left alone because only NaN marks a frame as lacking one.

A test should combine two frames with agreeing gains and one with a NaN gain and bins of its own. It should check that the third entry of `gains` equals `pooled_gain`, and that `sigma_net` matches the hand-computed variances. A second case with a single estimating frame should find that frame's gain lent. A third case with only NaN gains should still report zeros. It is also worth pinning that a night where every frame has its own estimate gives the same profile as before.

@@ -24,6 +24,7 @@
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double outlier_sigmas = 5.0;
+constexpr double weak_sigmas = 3.0;      // a net signal below this many sigma is `weak`
 constexpr double gain_agreement = 3.0;   // chi^2 per degree of freedom of the frames' gains
 constexpr double clip_margin_sigmas = 3.0;   // a band sample this near the clip counts as clipped
 
@@ -43,10 +44,26 @@
     double own;          // variance of its own noise, DN^2
     double common;       // variance of the dark's share, DN^2
     bool flagged;        // sat or edge
-    bool weak;
+    bool weak;           // net below 3 sigma: no part in its frame's scale
 };
 
-// The gain and `a` of each frame: pooled where the frames agree.
+// True when the frame estimated a gain of its own, with its standard error.
+bool Gave_gain(const FrameRecord& frame)
+{
+    return frame.gain_estimated && std::isfinite(frame.gain) && frame.gain_sigma > 0.0;
+}
+
+// The frame's `a`, fitted to its noise bins with `gain` imposed. The dark's share
+// stays the frame's own measure of it, and `a` is not let below it.
+double Refitted_read_variance(const FrameRecord& frame, double gain)
+{
+    double c0, c1, c1_sigma;
+    Fit_difference_variance(frame.noise_bins, 2.0 * gain, c0, c1, c1_sigma);
+    return std::max(c0 / 4.0, frame.dark_cell_read_variance);
+}
+
+// The gain and `a` of each frame: pooled where the frames agree. A frame that gave no
+// gain has 0 here, until Lend_gain finds it one.
 void Frame_noise(const std::vector<const FrameRecord*>& frames, NightCombination& combination,
                  std::vector<double>& gain, std::vector<double>& a)
 {
@@ -58,7 +75,7 @@
         const FrameRecord& frame = *frames[f];
         gain.push_back(std::isnan(frame.gain) ? 0.0 : frame.gain);
         a.push_back(frame.cell_read_variance);
-        if (frame.gain_estimated && std::isfinite(frame.gain) && frame.gain_sigma > 0.0) {
+        if (Gave_gain(frame)) {
             estimated.push_back(f);
             bins.insert(bins.end(), frame.noise_bins.begin(), frame.noise_bins.end());
         }
@@ -78,12 +95,36 @@
     if (chi2 / double(estimated.size() - 1) > gain_agreement) return;
     combination.gain_pooled = true;
     for (const size_t f : estimated) {
-        double frame_c0, frame_c1, frame_sigma;
-        Fit_difference_variance(frames[f]->noise_bins, c1, frame_c0, frame_c1, frame_sigma);
         gain[f] = combination.pooled_gain;
-        // The dark's share stays the frame's own measure of it.
-        a[f] = std::max(frame_c0 / 4.0, frames[f]->dark_cell_read_variance);
-    }
+        a[f] = Refitted_read_variance(*frames[f], combination.pooled_gain);
+    }
+}
+
+// Lends a gain to the frames that gave none, whose shot noise would else count as
+// zero: the pooled gain where the frames agree, else the median of the gains they
+// estimated. Without a slope such a frame's `a` took the sky's shot noise for read
+// noise, so it is fitted again with the lent gain (a frame without noise bins keeps
+// the `a` it measured). Returns, per frame, whether it was lent one: no frame is
+// when none of them estimated a gain.
+std::vector<bool> Lend_gain(const std::vector<const FrameRecord*>& frames,
+                            const NightCombination& combination, std::vector<double>& gain,
+                            std::vector<double>& a)
+{
+    std::vector<bool> lent(frames.size(), false);
+    std::vector<double> estimates;
+    for (const FrameRecord* frame : frames) {
+        if (Gave_gain(*frame)) estimates.push_back(frame->gain);
+    }
+    const double night_gain = combination.gain_pooled ? combination.pooled_gain : Median(estimates);
+    if (!(night_gain > 0.0)) return lent;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameRecord& frame = *frames[f];
+        if (!std::isnan(frame.gain)) continue;
+        gain[f] = night_gain;
+        if (!frame.noise_bins.empty()) a[f] = Refitted_read_variance(frame, night_gain);
+        lent[f] = true;
+    }
+    return lent;
 }
 
 // The night's clip level, the sensor's white level: the highest of the frames' own
@@ -194,6 +235,7 @@
     }
     std::vector<double> gain, a;
     Frame_noise(noisy, combination, gain, a);
+    const std::vector<bool> lent = Lend_gain(noisy, combination, gain, a);
     combination.gains = gain;
     combination.clip_level = Night_clip_level(noisy);
     const std::map<int32_t, int32_t> near_clip = Rows_near_clip(noisy, combination.clip_level, gain, a);
@@ -206,10 +248,13 @@
             const RowUncertainty& noise = frame.row_uncertainty[k];
             const double total = a[f] * noise.read_part + gain[f] * noise.shot_part;
             const double common = std::min(frame.dark_cell_read_variance * noise.common_part, total);
+            // A frame without a gain flagged its rows by a sigma that lacked the shot
+            // noise: with a lent gain they are judged anew.
+            const bool weak = lent[f] ? double{noise.net} < weak_sigmas * std::sqrt(total) : noise.weak;
             const int32_t y = frame.rows[k].y;
             entries[y].push_back({f, double{noise.net}, total - common, common,
                                   noise.sat || noise.edge || !std::isfinite(noise.net) || near_clip.count(y) != 0,
-                                  noise.weak});
+                                  weak});
         }
     }
 
